The JSON keys of the progress state are typed out separately in the writer and the reader, and the reader's "Invalid ..." messages repeat most of them. copyWith carries yet another hand-kept list of the same fields. A misspelt or forgotten name compiles cleanly and then loses a player's day or makes a save unreadable. Please restructure this so that each key is spelled once for writing and reading, and so that copying and writing cannot cover different fields. The saved format, key order, order of checks, error types and message texts must stay exactly as they are.

The progress state has eight saved fields, and the present code lists them by hand in three functions. copyWith has one `if` per field, toJson has one assignment per key, and fromJson has one read per key. Nothing ties these lists together except the care of whoever changes them.

The keys are the weakest part. toJson writes `json["countDate"]`, while fromJson passes `"countDate"` to `optionalDayKey` and then passes `"Invalid countDate"` as a separate literal. That is three spellings of one name, and the compiler compares none of them with the others. The counters follow the same pattern through `requireCounter`.

The consequences of a slip depend on the kind of field. If the writer's key for `countDate` were misspelt, the reader would find no member, and `optionalDayKey` returns `std::nullopt` for a missing key, so the day would vanish without any error. If the writer's key for `streak` were misspelt, `integerInRange` would yield no value for the absent member, and the whole read would stop with "Invalid streak". A field forgotten in copyWith is quieter still, because the caller's change is simply dropped.

I want one description per field that holds everything these functions need: the key, the member of `ProgressState`, and the matching member of `ProgressStateChanges`. Pointers to members express that directly. Two small structs are enough, because apart from `byId` the fields come in only two types: `std::int64_t` counters and optional texts. `CounterField` covers the first type, and `TextField` covers `lastPlayedId` and the two day keys.

Copying and writing can then walk a shared list. I put the seven descriptions into a `constexpr std::tuple` named `savedFields`, since the two struct types cannot share a plain array, and `forEachSavedField` expands it with `std::apply` and a fold over the comma operator. An array of `std::variant` would also work, but it would need a visit at run time for something that is fully known at compile time. A macro list would avoid the tuple, but it would be harder to read and would hide the types.

The order of the tuple matters. `Json` is `nlohmann::ordered_json`, so the order in which toJson assigns keys is the order in the save file. Today that order is `byId`, `lastPlayedId`, `paintedToday`, `countDate`, `bonusStars`, `streak`, `longestStreak`, `dailyDoneOn`. I keep `byId` first by assigning it before the walk, and I list the other seven in exactly that order. The comma fold evaluates from left to right, so the output order is guaranteed.

The reader deliberately does not walk the same list. Its checks run in a different order: `lastPlayedId` comes first, then `streak` and `longestStreak` with the comparison between them, and only then `paintedToday`, `countDate`, `bonusStars` and `dailyDoneOn`. The header promises the message of the first failing check, so with two faulty fields the order decides what is reported. Reading in file order would change that. Therefore fromJson keeps explicit calls in their present sequence and takes its keys from the descriptions. This does mean that a future field still needs its own line in fromJson, which I accept because its position among the checks is a decision somebody has to make.

The messages can be derived from the keys. Every message now passed to `requireCounter` or `optionalDayKey` is the word "Invalid", a space and the key itself, so `readCounter` and `readDayKey` can build it from `field.key` without changing a character. The exception is the comparison failure, "Invalid longest streak", which has a space and a lower-case second word. It belongs to the link between two fields and not to a single key, so it stays as a literal next to the comparison.

A concrete input shows that the behaviour holds. Take a valid `byId`, a null `lastPlayedId`, `streak` 4, `longestStreak` 2 and `paintedToday` -1. The present lines accept both streak values as counters, find that 2 is below 4, and throw `FormatError` with "Invalid longest streak" before they look at `paintedToday`. The new lines make the same two reads and the same comparison, so they throw the same error. With `longestStreak` 5 instead, the comparison passes, and both versions reject -1 with "Invalid paintedToday".

copyWith needs one generic helper. `applyChange` looks at the optional change that the description points to and, when it is present, moves its content into the state's field. For a counter that is an ordinary integer assignment, and for a text it assigns a `std::string` to an optional. For example, with `bonusStars` 2 and `streak` 3, a change that sets only `bonusStars` to 4 gives 4 and 3, as it does now. An empty change still leaves the old value alone, so a copy still cannot set a field back to null, which is what the header documents. `changes` is already taken by value, so moving out of it is safe.

`byId` stays outside the list. Its value is a vector of records that has to be turned into a nested object and validated record by record, so a description shared with counters and texts would not fit. It still has one key typed in both the writer and the reader, so I give that key the constant `recordsKey`. The two error texts that quote "byId" remain literals, because they are messages and not lookups.

`readDayKey` has one subtle point. The present function returns `std::nullopt` for a missing or null member, and the caller assigns that result. The new function returns early and leaves the field untouched. In fromJson the two give the same result, because `state` is freshly constructed there and its optional fields start empty. I say so in the helper's comment, so that nobody reuses it on a filled state and expects it to clear the day.

No declaration in the header has to change. The structs, constants and helpers all sit in the unnamed namespace, and callers of `copyWith`, `toJson` and `fromJson` see the same signatures. The tuple needs `<tuple>`, and I include `<string>` and `<utility>` as well, since the code uses `std::string` and `std::move` directly.

For tests, the most valuable check is the exact dump of a state with distinct values in all its fields, because it pins both the key names and their order. A round trip of that state through fromJson should compare equal, which catches a description that points at the wrong member. Beyond that, a test should apply each change of `ProgressStateChanges` separately and confirm that only that field moves. It should also pin the message for each invalid counter and day key, plus one input with two faults such as the one above, so that the order of checks stays fixed.

@@ -3,11 +3,16 @@
  * vector of id and record pairs that is searched linearly, so their order matters: resumableEntry
  * scans from the end and prefers the latest entries. fromJson reads each record with
  * PictureProgress::fromJson, then checks the links between fields: lastPlayedId must name a stored
- * record, and longestStreak must not fall below streak.
+ * record, and longestStreak must not fall below streak. Every field except byId is described once
+ * in savedFields, which copyWith and toJson walk; its order is the order of the keys in the JSON.
+ * fromJson takes its keys from the same descriptions but reads them in the order of its checks.
  */
 #include "state/progress_state.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/errors.h"
 #include "state/day_key.h"
@@ -15,21 +20,76 @@
 namespace tinterra {
 namespace {
 
-// Reads a required non-negative counter up to maxSafeInteger, throwing FormatError with the
-// caller's message when integerInRange yields no value.
-std::int64_t requireCounter(const Json& json, const char* key, const char* message) {
-    const std::optional<std::int64_t> value = integerInRange(json, key, 0, maxSafeInteger);
-    if (!value) throw FormatError(message);
-    return *value;
+// A saved counter: its JSON key, its member of the state and the change that replaces it.
+struct CounterField {
+    const char* key;
+    std::int64_t ProgressState::*value;
+    std::optional<std::int64_t> ProgressStateChanges::*change;
+};
+
+// The same for a saved optional text, which is a picture id or a day key.
+struct TextField {
+    const char* key;
+    std::optional<std::string> ProgressState::*value;
+    std::optional<std::string> ProgressStateChanges::*change;
+};
+
+constexpr const char* recordsKey = "byId";
+
+constexpr TextField lastPlayedIdField{"lastPlayedId", &ProgressState::lastPlayedId,
+                                      &ProgressStateChanges::lastPlayedId};
+constexpr CounterField paintedTodayField{"paintedToday", &ProgressState::paintedToday,
+                                         &ProgressStateChanges::paintedToday};
+constexpr TextField countDateField{"countDate", &ProgressState::countDate,
+                                   &ProgressStateChanges::countDate};
+constexpr CounterField bonusStarsField{"bonusStars", &ProgressState::bonusStars,
+                                       &ProgressStateChanges::bonusStars};
+constexpr CounterField streakField{"streak", &ProgressState::streak, &ProgressStateChanges::streak};
+constexpr CounterField longestStreakField{"longestStreak", &ProgressState::longestStreak,
+                                          &ProgressStateChanges::longestStreak};
+constexpr TextField dailyDoneOnField{"dailyDoneOn", &ProgressState::dailyDoneOn,
+                                     &ProgressStateChanges::dailyDoneOn};
+
+// Every field except byId, in the order of the save file.
+constexpr std::tuple savedFields{lastPlayedIdField, paintedTodayField,  countDateField,  bonusStarsField,
+                                 streakField,       longestStreakField, dailyDoneOnField};
+
+// Calls visit with each description of savedFields, first to last.
+template <typename Visit>
+void forEachSavedField(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, savedFields);
 }
 
-// A missing key or JSON null gives no day. Any other value must be a string that validDayKey
-// accepts, else FormatError with the given message.
-std::optional<std::string> optionalDayKey(const Json& json, const char* key, const char* message) {
-    const auto found = json.find(key);
-    if (found == json.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string() || !validDayKey(found->get<std::string>())) throw FormatError(message);
-    return found->get<std::string>();
+// Moves a present change into its field; an empty one leaves the field alone.
+template <typename Field>
+void applyChange(ProgressState& state, ProgressStateChanges& changes, const Field& field) {
+    if (auto& change = changes.*field.change) state.*field.value = std::move(*change);
+}
+
+void writeField(Json& json, const ProgressState& state, const CounterField& field) {
+    json[field.key] = state.*field.value;
+}
+
+void writeField(Json& json, const ProgressState& state, const TextField& field) {
+    json[field.key] = nullable(state.*field.value);
+}
+
+// Reads a required non-negative counter up to maxSafeInteger into its field, throwing FormatError
+// with "Invalid " and the key when integerInRange yields no value.
+void readCounter(const Json& json, const CounterField& field, ProgressState& state) {
+    const std::optional<std::int64_t> value = integerInRange(json, field.key, 0, maxSafeInteger);
+    if (!value) throw FormatError(std::string("Invalid ") + field.key);
+    state.*field.value = *value;
+}
+
+// A missing key or JSON null leaves the field as it is, which in a new state means no day. Any
+// other value must be a string that validDayKey accepts, else FormatError as in readCounter.
+void readDayKey(const Json& json, const TextField& field, ProgressState& state) {
+    const auto found = json.find(field.key);
+    if (found == json.end() || found->is_null()) return;
+    if (!found->is_string() || !validDayKey(found->get<std::string>()))
+        throw FormatError(std::string("Invalid ") + field.key);
+    state.*field.value = found->get<std::string>();
 }
 
 }  // namespace
@@ -48,13 +108,7 @@
 ProgressState ProgressState::copyWith(ProgressStateChanges changes) const {
     ProgressState copy = *this;
     if (changes.byId) copy.byId = std::move(*changes.byId);
-    if (changes.lastPlayedId) copy.lastPlayedId = std::move(changes.lastPlayedId);
-    if (changes.paintedToday) copy.paintedToday = *changes.paintedToday;
-    if (changes.countDate) copy.countDate = std::move(changes.countDate);
-    if (changes.bonusStars) copy.bonusStars = *changes.bonusStars;
-    if (changes.streak) copy.streak = *changes.streak;
-    if (changes.longestStreak) copy.longestStreak = *changes.longestStreak;
-    if (changes.dailyDoneOn) copy.dailyDoneOn = std::move(changes.dailyDoneOn);
+    forEachSavedField([&](const auto& field) { applyChange(copy, changes, field); });
     return copy;
 }
 
@@ -100,21 +154,15 @@
     Json records = Json::object();
     for (const ProgressEntry& entry : byId) records[entry.first] = entry.second.toJson();
     Json json = Json::object();
-    json["byId"] = std::move(records);
-    json["lastPlayedId"] = nullable(lastPlayedId);
-    json["paintedToday"] = paintedToday;
-    json["countDate"] = nullable(countDate);
-    json["bonusStars"] = bonusStars;
-    json["streak"] = streak;
-    json["longestStreak"] = longestStreak;
-    json["dailyDoneOn"] = nullable(dailyDoneOn);
+    json[recordsKey] = std::move(records);
+    forEachSavedField([&](const auto& field) { writeField(json, *this, field); });
     return json;
 }
 
 ProgressState ProgressState::fromJson(const Json& json) {
     requireObject(json, "The progress");
     ProgressState state;
-    const auto records = json.find("byId");
+    const auto records = json.find(recordsKey);
     if (records == json.end()) throw TypeError("\"byId\" must be a JSON object");
     requireObject(*records, "\"byId\"");
     // Records are added in the order that the object's items() yields them, and one failing record
@@ -124,17 +172,19 @@
         state.byId.emplace_back(id, PictureProgress::fromJson(record));
 
     // lastPlayedId is checked only after every record is read, since it must name one of them.
-    state.lastPlayedId = optionalText(json, "lastPlayedId");
+    state.lastPlayedId = optionalText(json, lastPlayedIdField.key);
     if (state.lastPlayedId && state.of(*state.lastPlayedId) == nullptr)
         throw FormatError("Unknown last painting");
 
-    state.streak = requireCounter(json, "streak", "Invalid streak");
-    state.longestStreak = requireCounter(json, "longestStreak", "Invalid longestStreak");
+    // The order of these reads decides which message a save with several faults gives, so it is
+    // kept apart from the order of savedFields.
+    readCounter(json, streakField, state);
+    readCounter(json, longestStreakField, state);
     if (state.longestStreak < state.streak) throw FormatError("Invalid longest streak");
-    state.paintedToday = requireCounter(json, "paintedToday", "Invalid paintedToday");
-    state.countDate = optionalDayKey(json, "countDate", "Invalid countDate");
-    state.bonusStars = requireCounter(json, "bonusStars", "Invalid bonusStars");
-    state.dailyDoneOn = optionalDayKey(json, "dailyDoneOn", "Invalid dailyDoneOn");
+    readCounter(json, paintedTodayField, state);
+    readDayKey(json, countDateField, state);
+    readCounter(json, bonusStarsField, state);
+    readDayKey(json, dailyDoneOnField, state);
     return state;
 }
 
